When a plug-in is refused because its metadata holds the wrong kind of JSON value, the reason misleads its author. An ApiVersion written as the string "1" is reported as "API version 1, this program speaks 1", and a numeric Id is reported as empty. The reason for a wrongly typed Id or ApiVersion should say what was found and what was expected. Which plug-ins are accepted must not change.

PluginFileAcceptable refuses both of these plug-ins correctly, but the text it leaves in sWhy describes a different fault. sId is filled with toString(), which gives an empty string for any JSON value that is not a string. The isEmpty() test therefore cannot tell "Id": "" from "Id": 5. For ApiVersion, a single condition joins the isDouble() test and the version comparison, so a wrong type and a wrong version share one message. That message prints the bare text of the value, which loses the very thing that caused the refusal.

With "ApiVersion": "1" the present lines give "API version 1, this program speaks 1", which reads as a contradiction. With "ApiVersion": null they give "API version , this program speaks 1". With "Id": 5 they give "metadata with an empty Id", although the author can see a 5 in the JSON file. The wanted texts are: API version is the string "1", not a number; this program speaks 1. For null, the same sentence has null in place of the string. For the Id it is: metadata Id is the number 5, not a string.

I could accept a numeric string as an API version, but that would change which plug-ins load, and only the explanation is at fault. Adding quotation marks to the existing ApiVersion message would help with strings but not with null, arrays or objects, and it would do nothing for the Id. So I separate the type test from the value test in both cases and describe the value found through one small function next to ModeText, which already serves messages in the same way. Strings and numbers are shown with their type and value, booleans and null as JSON writes them, and arrays and objects by kind only, because their contents would swamp a short reason.

The order of the tests stays: the Id is judged before ApiVersion, so a file with both faults still reports the Id. A string Id that is empty keeps "metadata with an empty Id", and a numeric ApiVersion of 2 keeps "API version 2, this program speaks 1". Version and Description are also read with toString(), but a wrong type there does not cause a refusal in these lines, and I leave that alone. The new ApiVersion message should fill both placeholders in one arg() call, so that a "%2" inside the author's string is not taken for a placeholder. The describing function assumes that the value exists; an earlier check probably ensures that both keys are present, which is worth confirming.

The bus only branches on the returned bool, so its choice of files is unaffected; what it sees differently is the text in sWhy. A test should pin down the reasons for "ApiVersion": "1", "ApiVersion": null and "Id": 5, each with a false result. It should also check that an empty string Id and a numeric version 2 keep their present texts, and that the number 1 with a non-empty string Id is still accepted.

@@ -33,6 +33,21 @@
             mode |= value;
     // The value is padded to three octal digits, then prefixed with "0".
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Describes a metadata value of the wrong type for messages. The value must be present.
+// Example: "1" in quotes gives: the string "1"; a bare 5 gives: the number 5.
+QString JsonValueText(const QJsonValue &v)
+{
+    if (v.isString())
+        return QStringLiteral("the string \"%1\"").arg(v.toString());
+    if (v.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble()));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
 }
 
 } // namespace
@@ -115,16 +130,28 @@
     AFile.sId = own.value(QLatin1String("Id")).toString();
     AFile.sVersion = own.value(QLatin1String("Version")).toString();
     AFile.sDescription = own.value(QLatin1String("Description")).toString();
+    // toString() turns any other type into an empty text, so the type is checked before emptiness.
+    const QJsonValue id = own.value(QLatin1String("Id"));
+    if (!id.isString()) {
+        AFile.sWhy = QStringLiteral("metadata Id is %1, not a string").arg(JsonValueText(id));
+        return false;
+    }
     if (AFile.sId.isEmpty()) {
         AFile.sWhy = QStringLiteral("metadata with an empty Id");
         return false;
     }
     const QJsonValue api = own.value(QLatin1String("ApiVersion"));
-    // JSON numbers come back as doubles, so a string "1" is refused. Example: "ApiVersion": 2
-    // gives "API version 2, this program speaks 1".
-    if (!api.isDouble() || api.toDouble() != kMirdoPluginApiVersion) {
+    // JSON numbers come back as doubles, so a string "1" is refused. The reason names the type,
+    // because the bare text would look like the right version.
+    if (!api.isDouble()) {
+        AFile.sWhy = QStringLiteral("API version is %1, not a number; this program speaks %2")
+                         .arg(JsonValueText(api), QString::number(kMirdoPluginApiVersion));
+        return false;
+    }
+    // Example: "ApiVersion": 2 gives "API version 2, this program speaks 1".
+    if (api.toDouble() != kMirdoPluginApiVersion) {
         AFile.sWhy = QStringLiteral("API version %1, this program speaks %2")
-                         .arg(api.isDouble() ? QString::number(api.toDouble()) : api.toVariant().toString())
+                         .arg(QString::number(api.toDouble()))
                          .arg(kMirdoPluginApiVersion);
         return false;
     }
